The linear solver tests cannot tell a correct pivot map from one that is followed backwards or from a mix-up of row and column maps. The hand-made Gauss-Seidel system needs one exchange of two, and the random square systems are already diagonally dominant. The numpy comparison also starts every solver from zero. Please cover pivoting that moves three rows or three columns in a cycle, random square systems whose large elements lie off the diagonal, and nonzero start vectors for square systems. Also check which inputs stay untouched, and that Gauss-Seidel leaves its solution in the start vector.

The risk in these solvers is bookkeeping more than arithmetic. Complete pivoting leaves the matrix where it is and permutes it through a row map and a column map. The unknowns follow the column map, and the right-hand side follows the row map. If a map is followed in the wrong direction, or one map is taken for the other, the iteration can still converge, but the answer is in the wrong order or belongs to another system.

The present hand-made Gauss-Seidel system is {1, 10, 2; 9, 1, 1; 1, 2, 8}. Its 10 and 9 sit in mirrored places, and the 8 is already on the diagonal, so one exchange of two columns or two rows is enough. The resulting map is {1, 0, 2}, which is its own inverse. Following it forwards or backwards picks the same elements, so the test passes in both cases.

The random square systems do not close this gap. They are diagonally dominant as drawn, so the large elements already lie on the diagonal. If pivoting reorders them by size, a large element moves from one diagonal place to another, which exchanges the rows and the columns alike. Both maps then probably stay equal, and a mix-up of the two has no effect on the answer.

The smallest permutation that differs from its inverse is a cycle of three. I therefore want one 3 x 3 system whose columns move in a cycle while its rows stay, and a second one, its transpose, with the roles swapped. In the first, 10, 9 and 8 lie at (0, 1), (1, 2) and (2, 0). At each step the largest remaining element lies in the current row, so only columns are exchanged and the column map becomes {1, 2, 0}.

The values make the difference visible. With x holding (10, 20, 30), the view through {1, 2, 0} reads (20, 30, 10), whereas the inverse map would read (30, 10, 20). For the transposed matrix the right-hand side (40, 50, 60) has to read (50, 60, 40), and x has to stay in order. Writing 7 through the first slot of the x view has to arrive at index 1 in the column case and at index 0 in the row case.

For the solver itself I give both systems the solution (1, 2, 3), which makes the right-hand sides (27, 32, 13) and (27, 17, 23). A solution returned in pivoted order would be (2, 3, 1) in the column case, which is wrong in every place. Each row's large element outweighs the other two, at worst 9 against 3, so the sweeps converge once the pivots are in place.

I start these two systems from (4, 4, 4) instead of zero. In the column case the first sweep computes the middle unknown as (27 - 4 - 8) / 10 = 1.5, then the last as (32 - 4 - 3) / 9, about 2.78, and then the first as about 1.09. That is already close to the solution. The test compares both the returned vector and x with (1, 2, 3), and it also checks that A and b keep their elements, because pivoting works through views.

Hand-made systems of size three are easy to follow, but they are few. For the random comparison I reuse the four square systems with their columns rotated by 1, 2, 3 and 4. A rotation by less than 12 takes every large element off the diagonal, and of the rotations of 12 columns only the one by 6 is its own inverse. The solver therefore has to find the pivots and undo a real permutation.

A random shuffle would also work, but whether it contains a cycle longer than two would depend on the draws. With a rotation this follows from the construction. It also needs no further random numbers, so the systems already drawn from seed 7 remain exactly the same. The rotated ones come after them, and numpy solves them like the others. The expected count of numbers rises from 4 * (12 + 6) = 72 to 4 * (12 + 6 + 12) = 120.

The start vector is the second gap. In the numpy comparison x0 is always zero, so a solver that left x out of its first residual, or out of the final sum, would still agree with numpy. I run each square system from zeros and from ones. Each has a single solution, so the start must not matter beyond rounding.

I keep the 15 x 6 systems at the zero start. Conjugate gradients on the normal equations square the condition number, and those systems are not diagonally dominant. The tolerance 2e-5 serves the zero start today, and I have no basis for claiming the same margin from another start. The square systems are well conditioned, so the same tolerance is comfortable there.

For conjugate gradients the identity matrix gives an exact case as well. From (4, 4, 4) with b = (1, 2, 3) the residual is (-3, -2, -1), the step length is 14 / 14 = 1, and the result is exactly (1, 2, 3). If the start were left out of the residual, the step would be (1, 2, 3) and the result (5, 6, 7). The solver promises only to read x, so I check that the warm start keeps its values, and I make the same check for x0 in the random runs.

The relative tolerance rule is now needed in two tests, so it belongs in one helper, which also checks the length of the vector. Depth, row count, position and start value go into a trace, because the failing index alone no longer identifies the run. The Gauss-Seidel start vector joins the list of results, since it has to hold the solution too. A missing result stops the test before it is dereferenced.

No existing check becomes weaker: the tolerance for the random systems remains 2e-5 * max(1, |e|), both depths remain, and the zero start is still run for every system. The one assumption I rely on is that pivoting takes the largest remaining element at each step. The existing comment says it picks 10, then 9, then 8, and the new matrices use the same three values in that order.

@@ -2,7 +2,10 @@
 // the normal equations, against numpy's solve and lstsq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/NumpyOracle.hpp"
 #include "jsem/Failure.hpp"
@@ -44,6 +47,42 @@
     for (int32_t i = 0; i < v.size(); ++i)
         out.push_back(v.getValue(i));
     return out;
+}
+
+// A x = b as plain numbers, a row after row.
+struct System {
+    int rows, cols;
+    Array a, b;
+
+    std::shared_ptr<ZuMMatrixImpl> matrix() const { return std::make_shared<ZuMMatrixImpl>(rows, cols, a); }
+    std::shared_ptr<ZuMVectorImpl> rhs() const { return std::make_shared<ZuMVectorImpl>(rows, b); }
+};
+
+// The large elements 10, 9 and 8 lie off the diagonal. Bringing them there takes a cycle of all
+// three columns in the first system and of all three rows in the second. Unlike the exchange of
+// two, such a cycle is not its own inverse, so a map followed backwards gives other numbers.
+// Both systems have the solution (1, 2, 3).
+const System kColumnCycle = {3, 3, {1, 10, 2, 1, 2, 9, 8, 1, 1}, {27, 32, 13}};
+const System kRowCycle = {3, 3, {1, 1, 8, 10, 2, 1, 2, 9, 1}, {27, 17, 23}};
+
+// Column j of the result is column (j + shift) % cols of s, so the unknowns move the same way. For
+// a square s, every shift from 1 to cols - 1 takes all diagonal elements off the diagonal.
+System withColumnsRotated(const System& s, int shift) {
+    System out{s.rows, s.cols, {}, s.b};
+    for (int i = 0; i < s.rows; ++i)
+        for (int j = 0; j < s.cols; ++j)
+            out.a.push_back(s.a[static_cast<size_t>(i * s.cols + (j + shift) % s.cols)]);
+    return out;
+}
+
+void expectSolution(const ZuConstMVector& v, const Array& expected, double tol) {
+    ASSERT_EQ(static_cast<size_t>(v.size()), expected.size());
+    for (int32_t j = 0; j < v.size(); ++j) {
+        const double e = expected[static_cast<size_t>(j)];
+        // The tolerance is relative for values above 1 in magnitude and absolute below, so an
+        // expected value near 0 does not demand an impossible precision.
+        EXPECT_NEAR(v.getValue(j), e, tol * std::max(1.0, std::abs(e))) << "unknown " << j;
+    }
 }
 
 } // namespace
@@ -99,10 +138,36 @@
     EXPECT_THROW(xv.makeMVector(3), jsem::UnsupportedOperation);
 }
 
+TEST(ZuRowColExchangableMMatrix, CyclesOfThree) {
+    const std::vector<int32_t> still = {0, 1, 2}, cycle = {1, 2, 0};
+    for (const System* s : {&kColumnCycle, &kRowCycle}) {
+        const bool columns = s == &kColumnCycle;
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        auto x = std::make_shared<ZuMVectorImpl>(3, Array{10, 20, 30});
+        auto b = std::make_shared<ZuMVectorImpl>(3, Array{40, 50, 60});
+        ZuRowColExchangableMMatrix a(s->matrix());
+        ZuRowColExchangableMVector xv(x), bv(b);
+        ZuRowColExchangableMMatrix::completePivoting(a, xv, bv);
+        EXPECT_EQ(*a.i0, columns ? still : cycle);
+        EXPECT_EQ(*a.j0, columns ? cycle : still);
+        EXPECT_EQ(a.getValue(0, 0), 10.0);
+        EXPECT_EQ(a.getValue(1, 1), 9.0);
+        EXPECT_EQ(a.getValue(2, 2), 8.0);
+        // The unknowns follow the columns and the right-hand side follows the rows. The inverse
+        // map would read (30, 10, 20) and (60, 40, 50) instead.
+        EXPECT_EQ(valuesOf(xv), (columns ? Array{20, 30, 10} : Array{10, 20, 30}));
+        EXPECT_EQ(valuesOf(bv), (columns ? Array{40, 50, 60} : Array{50, 60, 40}));
+        // Writing takes the same way as reading.
+        xv.setValue(0, 7);
+        EXPECT_EQ(valuesOf(*x), (columns ? Array{10, 7, 30} : Array{7, 20, 30}));
+    }
+}
+
 // Pivoting picks 10, then 9, then 8 for the diagonal. Each outweighs the rest of its row (10
 // against 3, 9 against 2, 8 against 3), and this dominance makes the Gauss-Seidel sweeps converge.
 TEST(GaussSeidelSolver, SolvesAfterPivoting) {
-    // The large elements lie off the diagonal until pivoting moves them.
+    // The large elements lie off the diagonal until pivoting moves them. One exchange of two is
+    // enough here, and it is its own inverse; UndoesCyclesOfThree has the maps that are not.
     auto A = std::make_shared<ZuMMatrixImpl>(3, 3, Array{1, 10, 2, 9, 1, 1, 1, 2, 8});
     auto x = std::make_shared<ZuMVectorImpl>(3);
     auto b = std::make_shared<ZuMVectorImpl>(3, Array{1, 2, 3});
@@ -125,6 +190,28 @@
     // The first argument selects the method. 3 names none, which gives null and not an exception;
     // MatchNumpy uses 1 and 2.
     EXPECT_EQ(ZuSimultaneousLinerEquationSolver::solve(3, A, x, b, 10, 1e-6), nullptr);
+}
+
+TEST(GaussSeidelSolver, UndoesCyclesOfThree) {
+    for (int depth : {32, 64})
+        for (const System* s : {&kColumnCycle, &kRowCycle}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << (s == &kColumnCycle ? " columns" : " rows"));
+            VectorDepth d(depth);
+            auto A = s->matrix();
+            auto b = s->rhs();
+            auto x = std::make_shared<ZuMVectorImpl>(3, Array{4, 4, 4});
+            const auto r = GaussSeidelSolver::solve(A, x, b, 200, 1e-12);
+            ASSERT_TRUE(r);
+            EXPECT_NE(r, x);
+            // In the pivoted order the first system would give (2, 3, 1).
+            expectSolution(*r, {1, 2, 3}, 1e-6);
+            expectSolution(*x, {1, 2, 3}, 1e-6);
+            // Pivoting works on views, so the system itself is as it was.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(A->getValue(i, j), s->a[static_cast<size_t>(i * 3 + j)]);
+            EXPECT_EQ(valuesOf(*b), s->b);
+        }
 }
 
 TEST(ConjugateGradientMethodLargeLESolver, EdgeCases) {
@@ -147,6 +234,11 @@
         EXPECT_NE(r, x);
         EXPECT_EQ(valuesOf(*r), (Array{1, 2, 3}));
         EXPECT_EQ(valuesOf(*x), (Array{0, 0, 0}));
+        // From (4, 4, 4) the residual is (-3, -2, -1), and again one step of length 1 lands on b.
+        // A start left out of the residual would lead to (5, 6, 7).
+        auto warm = std::make_shared<ZuMVectorImpl>(3, Array{4, 4, 4});
+        EXPECT_EQ(valuesOf(*solve(I, warm, b, 10, 1e-6)), (Array{1, 2, 3}));
+        EXPECT_EQ(valuesOf(*warm), (Array{4, 4, 4}));
     }
     // Declared last because it acts until the end of the test: the solves above need a depth that
     // yields work vectors, and 8 does not.
@@ -154,20 +246,17 @@
     EXPECT_THROW(ConjugateGradientMethodLargeLESolver::solve1(I, x, b, 10, 1e-6), jsem::NullReference);
 }
 
-// Random diagonally dominant and overdetermined systems against numpy, with
+// Random diagonally dominant systems, the same systems with their columns
+// rotated, and random overdetermined systems against numpy, with
 // work vectors of depth 32 and 64. Both keep single precision (the depth-64
 // vector rounds what it stores), so both are held to float tolerance.
 TEST(LinearSolvers, MatchNumpy) {
     // The fixed seed gives the same systems in every run.
     jsem::Random48 random(7);
     constexpr int kSquare = 12, kRows = 15, kCols = 6, kCases = 4;
-    struct System {
-        int rows, cols;
-        Array a, b;
-    };
     std::vector<System> systems;
     Array input;
-    // The first four systems are 12 x 12, the other four have 15 equations for 6 unknowns and so
+    // The first four systems are 12 x 12, the next four have 15 equations for 6 unknowns and so
     // no exact solution in general.
     for (int c = 0; c < 2 * kCases; ++c) {
         const bool square = c < kCases;
@@ -184,13 +273,19 @@
             }
         for (int i = 0; i < s.rows; ++i)
             s.b.push_back(static_cast<float>(random.nextDouble() * 10 - 5));
+        systems.push_back(s);
+    }
+    // The square systems once more, rotated by 1 to 4 columns. No large element is left on the
+    // diagonal, and of all rotations of 12 columns only the one by 6 is its own inverse.
+    for (int c = 0; c < kCases; ++c)
+        systems.push_back(withColumnsRotated(systems[static_cast<size_t>(c)], c + 1));
+    for (const System& s : systems) {
         // The script reads the sizes first and takes from them how many numbers belong to a and b,
         // so the order written here must match the order read there.
         input.push_back(s.rows);
         input.push_back(s.cols);
         input.insert(input.end(), s.a.begin(), s.a.end());
         input.insert(input.end(), s.b.begin(), s.b.end());
-        systems.push_back(s);
     }
     const Array expected = testsupport::runOracle(R"(
 import sys, numpy as np
@@ -203,9 +298,9 @@
     print(*x)
 )",
                                                     input);
-    // One number per unknown: 4 * (12 + 6) = 72. The assertion stops the test before a short
+    // One number per unknown: 4 * (12 + 6 + 12) = 120. The assertion stops the test before a short
     // answer could be indexed past its end.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kCases * (kSquare + kCols)));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kCases * (kSquare + kCols + kSquare)));
     for (int depth : {32, 64}) {
         // Lives for one pass of the loop, so the former depth is back before the next one is set.
         VectorDepth d(depth);
@@ -214,29 +309,38 @@
         // each depth, since both are compared with the same numbers.
         size_t at = 0;
         for (const System& s : systems) {
-            auto A = std::make_shared<ZuMMatrixImpl>(s.rows, s.cols, s.a);
-            auto b = std::make_shared<ZuMVectorImpl>(s.rows, s.b);
-            auto x0 = std::make_shared<ZuMVectorImpl>(s.cols);
-            std::vector<std::shared_ptr<ZuMVector>> results;
-            // Both conjugate gradient calls may start from the same x0 because they leave it
-            // unchanged. For the tall systems they reach the least-squares solution, which is what
-            // lstsq returns.
-            results.push_back(ZuSimultaneousLinerEquationSolver::solve(2, A, x0, b, 4 * s.cols, 1e-14));
-            results.push_back(ConjugateGradientMethodLargeLESolver::solve2(A, x0, *b, 4 * s.cols, 1e-14));
-            // Gauss-Seidel needs a diagonal entry for each unknown, so it gets only the square
-            // systems. It has its own start vector because it overwrites it with the solution.
-            if (s.rows == s.cols) {
-                auto x = std::make_shared<ZuMVectorImpl>(s.cols);
-                results.push_back(ZuSimultaneousLinerEquationSolver::solve(1, A, x, b, 200, 1e-15));
+            const bool square = s.rows == s.cols;
+            auto A = s.matrix();
+            auto b = s.rhs();
+            const double* first = expected.data() + at;
+            const Array solution(first, first + s.cols);
+            for (double start : {0.0, 1.0}) {
+                // The tall systems are less well conditioned, and tol is meant for their zero start.
+                if (!square && start != 0.0) continue;
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " rows " << s.rows << " at " << at
+                                                << " start " << start);
+                const Array before(static_cast<size_t>(s.cols), start);
+                auto x0 = std::make_shared<ZuMVectorImpl>(s.cols, before);
+                std::vector<std::shared_ptr<ZuMVector>> results;
+                // Both conjugate gradient calls may start from the same x0 because they leave it
+                // unchanged. For the tall systems they reach the least-squares solution, which is
+                // what lstsq returns.
+                results.push_back(ZuSimultaneousLinerEquationSolver::solve(2, A, x0, b, 4 * s.cols, 1e-14));
+                results.push_back(ConjugateGradientMethodLargeLESolver::solve2(A, x0, *b, 4 * s.cols, 1e-14));
+                EXPECT_EQ(valuesOf(*x0), before);
+                // Gauss-Seidel needs a diagonal entry for each unknown, so it gets only the square
+                // systems. It has its own start vector because it overwrites it with the solution,
+                // which is therefore compared as well.
+                if (square) {
+                    auto x = std::make_shared<ZuMVectorImpl>(s.cols, before);
+                    results.push_back(ZuSimultaneousLinerEquationSolver::solve(1, A, x, b, 200, 1e-15));
+                    results.push_back(x);
+                }
+                for (const auto& r : results) {
+                    ASSERT_TRUE(r);
+                    expectSolution(*r, solution, tol);
+                }
             }
-            for (const auto& r : results)
-                for (int j = 0; j < s.cols; ++j) {
-                    const double e = expected[at + static_cast<size_t>(j)];
-                    // The tolerance is relative for values above 1 in magnitude and absolute
-                    // below, so an expected value near 0 does not demand an impossible precision.
-                    EXPECT_NEAR(r->getValue(j), e, tol * std::max(1.0, std::abs(e)))
-                        << "depth " << depth << " rows " << s.rows << " j " << j;
-                }
             at += static_cast<size_t>(s.cols);
         }
     }
